When a PNG stops partway, because a copy is unfinished or a pipe closes too soon, ReadPng gives the same generic libpng message as when the disk or device fails during the read. A user cannot tell whether to fetch the file again or look at the storage. Past the signature, the one-line reason should say that the data ends early or give the system's error, with the number of bytes received in both cases. A read that fails inside the 8-byte signature should also be reported as a read failure. Pictures that read today must decode as before.

Today decode hands the stream to libpng with png_init_io, so libpng's built-in reader does every read after the signature. That reader checks whether fread returned as many bytes as requested and raises one fixed message when it did not. It looks at neither ferror nor errno, so a file that simply ends and a device that returns an I/O error produce the same text. That text lands in state.message, becomes why, and ReadPng puts "cannot read", the input's name and a colon in front of it.

The distinction matters because the remedies differ. A short file has to be copied or rendered again, while an I/O error points at the disk, the mount or the device. The sequence command reads its plates through ReadPng and keeps the error text per plate, and the single-picture session throws it as a FileError, so this one line is probably all the user gets. The byte count helps as well, since it can be compared with the size of the source file.

The only moment at which both facts are known is right after the fread that came up short, so I want to own that call. libpng allows this through png_set_read_fn, which takes a pointer and a callback. The callback, readPngData, does the same fread, adds the result to a running count, and returns if the request was met. Otherwise it asks ferror which case it is, formats the reason and calls png_error. That goes through the onPngError handler already installed and back to the existing setjmp branch, so cleanup needs no second path.

The alternative is to leave png_init_io in place and inspect the stream with feof and ferror after decode fails. I prefer not to, because by then png_destroy_read_struct has run and errno may have been overwritten. The end-of-file flag alone would also have to be weighed against whatever message libpng stored. Measuring the file size up front is no better, because the input may be a pipe, which has no size to ask for. Counting the bytes as they arrive works for any input.

The callback is left by longjmp, so its frame must hold nothing with a destructor; a plain char array for the reason satisfies that. The stream and its count live in a small PngSource owned by ReadPng, which outlives the jump, and decode takes it by reference in place of the FILE pointer. The count starts at got, which is 8 once the signature has been accepted, so the reported number covers the whole input and not just libpng's share of it.

Take a valid PNG that needs more than 1000 bytes but is cut at 1000. At present the user sees "cannot read in.png: " followed by libpng's generic read message. With the callback, fread delivers the remaining bytes, the count reaches 1000, ferror is false, and the line becomes "cannot read in.png: the PNG data ends early, after 1000 bytes". If the device fails with EIO at that same point, the reason is the system's text for EIO followed by "after 1000 bytes".

The signature read has a related hole. Its ferror check applies only when got is 0, so if the device delivers 5 bytes and then fails, got is 5, the branch is skipped, and the input is probably judged by its signature and called something other than a PNG. Testing got < 8 instead makes that case report strerror(errno), like a failure on the first byte. An input that merely ends within those 8 bytes leaves ferror false and is treated as it is now.

A test should write a picture, truncate the file at several lengths beyond 8 bytes, and check that ReadPng returns false with the exact length in the reason. One truncation should remove only the end of the final chunk, since png_read_end reads through the same callback. A closed pipe carrying half a picture should give the same wording. Complete files must still yield identical pixels, because the callback requests the same lengths from the same stream. I still have to check that no existing test expects libpng's old wording for a truncated file.

@@ -27,6 +27,31 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The input as libpng reads it, front to back.
+struct PngSource {
+    std::FILE* file = nullptr;
+    // Bytes received so far, the signature included.
+    unsigned long long taken = 0;
+};
+
+// Reads for libpng in place of its own reader, which has one message for
+// every short read: here data that ends early is told from a read that
+// failed. Left by longjmp then, so no object with a destructor lives in this
+// frame.
+void readPngData(png_structp png, png_bytep data, std::size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(data, 1, length, source->file);
+    source->taken += got;
+    if (got == length) return;
+    char reason[200];
+    if (std::ferror(source->file)) {
+        std::snprintf(reason, sizeof reason, "%s after %llu bytes", std::strerror(errno), source->taken);
+    } else {
+        std::snprintf(reason, sizeof reason, "the PNG data ends early, after %llu bytes", source->taken);
+    }
+    png_error(png, reason);
+}
+
 // Whether a frame of the picture's size fits the budget; the reason in
 // `state` when not. Apart, so that no string lives in decode's frame.
 bool fitsBudget(const MemoryBudget& budget, png_uint_32 width, png_uint_32 height, PngErrorState& state) {
@@ -37,9 +62,9 @@
 }
 
 // The parts of reading that may longjmp; no object with a destructor lives
-// in this frame. The file's first 8 bytes, its signature, are read already.
-// `rows` is filled once the size is known.
-bool decode(std::FILE* file, const MemoryBudget& budget, PngErrorState& state, ArgbImage& image,
+// in this frame. The file's first 8 bytes, its signature, are read already
+// and counted in `source`. `rows` is filled once the size is known.
+bool decode(PngSource& source, const MemoryBudget& budget, PngErrorState& state, ArgbImage& image,
             std::vector<png_bytep>& rows, const char*& why) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
@@ -57,7 +82,7 @@
         why = state.message[0] ? state.message : "not a readable PNG file";
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, readPngData);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -108,7 +133,9 @@
     // be rewound.
     unsigned char signature[8] = {};
     const size_t got = std::fread(signature, 1, 8, input.stream());
-    if (got == 0 && std::ferror(input.stream())) {
+    // A read may fail after some of the 8 bytes: that says nothing about the
+    // file's format.
+    if (got < 8 && std::ferror(input.stream())) {
         error = "cannot read " + input.name() + ": " + std::strerror(errno);
         return false;
     }
@@ -124,7 +151,8 @@
     ArgbImage decoded;
     std::vector<png_bytep> rows;
     const char* why = nullptr;
-    if (!decode(input.stream(), budget, state, decoded, rows, why)) {
+    PngSource source{input.stream(), got};
+    if (!decode(source, budget, state, decoded, rows, why)) {
         error = "cannot read " + input.name() + ": " + why;
         return false;
     }
